The conductor phrase tests claim to check the whole instrument, but they only play notes and set parameters. They never bend a note with the pitch wheel, hold one with the sustain pedal, restrict the MIDI channel or trigger a panic, so a fault in any of these would go unnoticed in the rendered sound. Please cover them by analysing the output: full bends up and down and the return to centre, a released note held by the pedal, channel selection with omni on and off (including the on-screen keyboard), and each kind of panic, after which the instrument must still play normally. Existing checks must stay as strict.

The comment at the top promises the whole instrument, end to end, played through its keyboard and MIDI entries. The phrases behind that promise consist of note-ons, note-offs and parameter values. The conductor also has a pitch wheel, a sustain pedal, an omni switch with a MIDI channel, and panics. None of these is used here, so a wheel that bends the wrong way would leave every check in this suite green.

These controls belong in this suite because their effect is something you hear. A test that reads back a property can show that a value was stored, but not that a held note moved in pitch or that a chord stopped. The fixture already renders the voice graph and measures frequency, level and silence, so the missing part is phrases that use the controls.

For the wheel I set different ranges for the two directions, 7 semitones up and 5 down. The conductor's default is 2 both ways, and with equal ranges a mix-up between upper and lower could not be noticed. From note 36, at 65.4 Hz, the wheel at 1 should give note 43, about 98.0 Hz, and the wheel at 0 should give note 31, about 49.0 Hz. If the configured range were ignored, the upward bend would stop near 73.4 Hz, far outside the 1% tolerance.

The note is struck before the wheel moves, since the bend has to reach a voice that is already sounding. Each case measures the straight pitch, then the bent pitch, then the pitch after the wheel returns to 0.5. All three stretches together last about 0.9 s. I keep the phrase that short on purpose, because a note under a held key decays with the length parameter, and a frequency measured in near silence means nothing. Striking the note again for each direction keeps both cases equally fresh.

I call applyPitchBend rather than the 14-bit wheel entry. Its declaration states the scale, 0 to 1 with 0.5 as the centre, so the expected pitch follows directly from the ranges. The conversion from raw wheel values to that scale is a separate matter, and I do not claim that this test covers it.

The pedal test plays one short phrase twice, with the pedal up and then with it down. The key is let go after 0.1 s and the level is measured from 0.5 to 0.9 s. With the pedal up the note must have died away by then, and with the pedal down it must still be above 0.005. Playing both versions matters: a long release alone could keep the second one audible, and the first run rules that out.

Afterwards the pedal comes up and the note must fade, measured from 0.4 s onwards against the 1e-4 threshold. The chord test already uses that window and that threshold after its last release, so I expect no new timing risk. Without this step, a pedal that never lets go would pass.

For channels, the conductor listens on channel 3. With omni off, a note on channel 4 must not be heard and one on channel 3 must be. With omni on, channel 4 must be heard too. The third case stops a filter that always compares channels from passing. After that, omni goes off again and a keyboard note has to sound, since the conductor's contract is that keyboard notes bypass the channel filter.

I leave one question out of the channel test: whether a note-off on a foreign channel may end a note that is sounding. The filter probably covers note-offs as well, but the conductor's description does not say so outright, and a test should not turn a guess into a rule. Each case therefore releases its note on the same channel it was played on.

There are three ways to panic: endAllNotes with immediate true, endAllNotes with immediate false, and allSoundOff. Each one gets a chord held with the pedal down, because that is when a panic is needed and also when it is most likely to fail. If the pedal still counted, the releasing variant would leave the chord ringing. I check that the chord is audible first, so silence afterwards cannot come from a chord that never started.

Silence after a panic is only half of the contract, because the samplers must also forget the pedal. So each case then plays a short keyboard note without touching the pedal. Its first 20 ms must peak above 0.05, which shows that the instrument still plays. Its level between 0.5 and 0.9 s must be below 0.005, which shows that the release is no longer held back. A panic that silenced the chord but left the pedal down would fail there. The three variants differ by a single call, so I store that call as a std::function in the case table, which needs the functional header.

The new phrases need the same two things that the present tests spell out at length. A MIDI note is a five-argument call whose last two arguments are always std::nullopt and 0, and a pitch is dominantFrequency over a window with the rate and the 20 to 1000 Hz range repeated. Copying those forms into the new tests would bury what varies, namely the note, the velocity, the channel and the times. I therefore give the fixture small helpers for both and use them in the present tests as well, so that the suite has one way of saying each thing.

The present checks keep their meaning exactly. For example, the pitch of the first legato note is still measured from 0.1 to 0.4 s between 20 and 1000 Hz and compared with noteFrequency(36) within 1.0 Hz. The note-ons keep velocity 110 or 100, and the channel defaults to 0, the value passed today. The windows, limits and order of calls also stay as they are, so these tests accept and reject the same sounds as before.

The calls are also ordered safely. Notes are queued, while the wheel, the pedal and the panics act on the calling thread, so a panic called straight after a note-on could overtake it. In each phrase a render separates the note from a later control that must act on it, and render waits for the queue before it produces sound. The pedal goes down before the notes that it should hold, where being early does no harm.

@@ -1,8 +1,10 @@
 // The whole instrument, end to end: the conductor's graph rendered offline while a phrase is played through
-// its keyboard and MIDI entries, checked by analysis of the output.
+// its keyboard and MIDI entries, with its pitch wheel, sustain pedal, channel choice and panics, checked by
+// analysis of the output.
 #include "ConductorFixture.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,10 @@
         return slice(samples, std::size_t(from * rate()), std::size_t((to - from) * rate()));
     }
     double levelIn(const std::vector<float>& samples, double from, double to) { return rms(window(samples, from, to)); }
+    // The range of 20 to 1000 Hz holds every note and every bend played here.
+    double pitchIn(const std::vector<float>& samples, double from, double to) {
+        return dominantFrequency(window(samples, from, to), rate(), 20, 1000);
+    }
 
     // Share of the spectrum's energy above `hertz`.
     double energyAbove(std::span<const float> samples, double hertz) {
@@ -49,6 +55,15 @@
         return total > 0 ? above / total : 0;
     }
 
+    // A key of a MIDI source going down or up. Without a time stamp the note lands at the start of the
+    // next render.
+    void midiNoteOn(uint8_t note, uint8_t velocity, uint8_t channel = 0) {
+        conductor->receivedMIDINoteOn(note, velocity, channel, std::nullopt, 0);
+    }
+    void midiNoteOff(uint8_t note, uint8_t channel = 0) {
+        conductor->receivedMIDINoteOff(note, 0, channel, std::nullopt, 0);
+    }
+
     // Plays one note from the keyboard for `seconds`, then releases it and renders `after` seconds more.
     std::vector<float> playNote(uint8_t note, double seconds, double after = 0.5) {
         conductor->noteOn(note, 127, 0);
@@ -69,7 +84,7 @@
         const double expected = noteFrequency(note);
         // The first 0.1 s is skipped to keep the attack out of the measurement. The 1% tolerance
         // is well below a semitone, which is about 6%, so a neighbouring note fails.
-        EXPECT_NEAR(dominantFrequency(window(samples, 0.1, 0.6), rate(), 20, 1000), expected, expected * 0.01);
+        EXPECT_NEAR(pitchIn(samples, 0.1, 0.6), expected, expected * 0.01);
         EXPECT_TRUE(isSilent(window(samples, 0.9, 1.1), 1e-4));
     }
 }
@@ -85,37 +100,36 @@
     for (const auto& c : {Case{0, false}, Case{0.5f, true}}) {
         SCOPED_TRACE(c.glide);
         set(P::glide, c.glide);
-        conductor->receivedMIDINoteOn(36, 110, 0, std::nullopt, 0);
+        midiNoteOn(36, 110);
         auto first = render(0.4);
-        conductor->receivedMIDINoteOn(48, 110, 0, std::nullopt, 0);  // played before 36 is let go
+        midiNoteOn(48, 110);  // played before 36 is let go
         auto second = render(0.6);
-        conductor->receivedMIDINoteOff(36, 0, 0, std::nullopt, 0);
-        conductor->receivedMIDINoteOff(48, 0, 0, std::nullopt, 0);
+        midiNoteOff(36);
+        midiNoteOff(48);
         auto tail = render(0.6);
 
-        EXPECT_NEAR(dominantFrequency(window(first, 0.1, 0.4), rate(), 20, 1000), noteFrequency(36), 1.0);
+        EXPECT_NEAR(pitchIn(first, 0.1, 0.4), noteFrequency(36), 1.0);
         // Only the first 80 ms count here, because a slide shows just after the second note-on.
         // The limit is 0.95 × 130.81, about 124.3 Hz: without glide the pitch is already above it,
         // with glide it is still on its way up from 65.4 Hz.
-        const double start = dominantFrequency(window(second, 0, 0.08), rate(), 20, 1000);
+        const double start = pitchIn(second, 0, 0.08);
         EXPECT_EQ(start < noteFrequency(48) * 0.95, c.slides) << "start of the second note at " << start << " Hz";
         // By 0.35 s the slide must be over, so both cases have to end on the same pitch.
-        EXPECT_NEAR(dominantFrequency(window(second, 0.35, 0.6), rate(), 20, 1000), noteFrequency(48),
-                    noteFrequency(48) * 0.01);
+        EXPECT_NEAR(pitchIn(second, 0.35, 0.6), noteFrequency(48), noteFrequency(48) * 0.01);
         EXPECT_TRUE(isSilent(window(tail, 0.4, 0.6), 1e-4));
     }
 }
 
 TEST_F(ConductorPhraseTest, AChordSoundsUntilItsLastNoteIsReleased) {
-    for (uint8_t note : {36, 40, 43}) conductor->receivedMIDINoteOn(note, 100, 0, std::nullopt, 0);
+    for (uint8_t note : {36, 40, 43}) midiNoteOn(note, 100);
     auto held = render(0.4);
     EXPECT_GT(levelIn(held, 0.1, 0.4), 0.01);
-    for (uint8_t note : {36, 40}) conductor->receivedMIDINoteOff(note, 0, 0, std::nullopt, 0);
+    for (uint8_t note : {36, 40}) midiNoteOff(note);
     auto partly = render(0.4);
     // Note 43 is still held. Measuring from 0.3 s gives the two released notes time to fade, so
     // the level has to come from the remaining one.
     EXPECT_GT(levelIn(partly, 0.3, 0.4), 0.01);
-    conductor->receivedMIDINoteOff(43, 0, 0, std::nullopt, 0);
+    midiNoteOff(43);
     auto released = render(0.6);
     EXPECT_TRUE(isSilent(window(released, 0.4, 0.6), 1e-4));
 }
@@ -202,4 +216,94 @@
     }
 }
 
+TEST_F(ConductorPhraseTest, TheWheelBendsAHeldNoteByItsRangeAndTheCentreRestoresIt) {
+    // The two ranges differ, so a mix-up between them shows as a wrong pitch.
+    conductor->setPitchBendUpperSemitones(7);
+    conductor->setPitchBendLowerSemitones(5);
+    struct Case {
+        const char* label;
+        float wheel;
+        int reached;  // the note whose pitch the bent 36 takes
+    };
+    for (const auto& c : {Case{"wheel up", 1, 43}, Case{"wheel down", 0, 31}}) {
+        SCOPED_TRACE(c.label);
+        midiNoteOn(36, 127);
+        auto straight = render(0.3);
+        conductor->applyPitchBend(c.wheel);
+        auto bent = render(0.3);
+        conductor->applyPitchBend(0.5f);
+        auto restored = render(0.3);
+        midiNoteOff(36);
+        auto tail = render(0.6);
+
+        EXPECT_NEAR(pitchIn(straight, 0.1, 0.3), noteFrequency(36), noteFrequency(36) * 0.01);
+        EXPECT_NEAR(pitchIn(bent, 0.1, 0.3), noteFrequency(c.reached), noteFrequency(c.reached) * 0.01);
+        EXPECT_NEAR(pitchIn(restored, 0.1, 0.3), noteFrequency(36), noteFrequency(36) * 0.01);
+        EXPECT_TRUE(isSilent(window(tail, 0.4, 0.6), 1e-4));
+    }
+}
+
+TEST_F(ConductorPhraseTest, TheSustainPedalHoldsAReleasedNoteUntilItComesUp) {
+    // The same phrase with the pedal up and down: the key is let go at 0.1 s, so what still sounds
+    // from 0.5 s on is the pedal's doing and not the release.
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down);
+        conductor->sustainPedal(down);
+        auto samples = playNote(36, 0.1, 0.8);
+        EXPECT_EQ(levelIn(samples, 0.5, 0.9) > 0.005, down) << levelIn(samples, 0.5, 0.9);
+        conductor->sustainPedal(false);
+        auto lifted = render(0.6);
+        EXPECT_TRUE(isSilent(window(lifted, 0.4, 0.6), 1e-4));
+    }
+}
+
+TEST_F(ConductorPhraseTest, OnlyTheChosenChannelIsHeardUnlessOmniIsOn) {
+    conductor->setMidiChannelIn(3);
+    struct Case {
+        bool omni;
+        uint8_t channel;
+        bool heard;
+    };
+    for (const auto& c : {Case{false, 4, false}, Case{false, 3, true}, Case{true, 4, true}}) {
+        SCOPED_TRACE(testing::Message() << "omni " << c.omni << ", channel " << int(c.channel));
+        conductor->setOmniMode(c.omni);
+        midiNoteOn(36, 127, c.channel);
+        auto held = render(0.4);
+        EXPECT_EQ(levelIn(held, 0.1, 0.4) > 0.005, c.heard) << levelIn(held, 0.1, 0.4);
+        midiNoteOff(36, c.channel);
+        auto released = render(0.6);
+        EXPECT_TRUE(isSilent(window(released, 0.4, 0.6), 1e-4));
+    }
+    // The on-screen keyboard is not a MIDI source: the filter does not apply to it.
+    conductor->setOmniMode(false);
+    EXPECT_GT(levelIn(playNote(36, 0.4), 0.1, 0.4), 0.005);
+}
+
+TEST_F(ConductorPhraseTest, APanicSilencesAPedalledChordAndForgetsThePedal) {
+    struct Case {
+        const char* label;
+        std::function<void()> panic;
+    };
+    const std::vector<Case> cases{
+        {"notes ended at once", [this] { conductor->endAllNotes(true); }},
+        {"notes released", [this] { conductor->endAllNotes(false); }},
+        {"all sound off", [this] { conductor->allSoundOff(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        conductor->sustainPedal(true);
+        for (uint8_t note : {36, 40, 43}) midiNoteOn(note, 100);
+        auto held = render(0.4);
+        EXPECT_GT(levelIn(held, 0.1, 0.4), 0.01);
+        c.panic();  // the keys and the pedal are still down
+        auto after = render(0.6);
+        EXPECT_TRUE(isSilent(window(after, 0.4, 0.6), 1e-4));
+
+        // The next note starts as loud as ever and ends with its key, although nobody lifted the pedal.
+        auto next = playNote(36, 0.1, 0.8);
+        EXPECT_GT(peak(window(next, 0, 0.02)), 0.05);
+        EXPECT_LT(levelIn(next, 0.5, 0.9), 0.005);
+    }
+}
+
 }  // namespace
